The folder listing benchmark reports only averages over its rounds. One round disturbed by a cold cache or by another process shifts the average and the ratio, and nothing in the output shows that it happened. Please have each row of the table also give the fastest, median and slowest round in wall clock time, and print a second ratio of ours over bare taken from the median rounds. The present averages, the present ratio line with its goal and the command line should stay as they are, so that results remain comparable with earlier runs.

At the moment Timed adds the wall clock and CPU time of each call to two running sums in Times, and main divides those sums by rounds when it prints the table. The time of a single round is gone as soon as it has been added. The final line divides ours.wall by bare.wall, so the ratio compares sums as well.

That makes the result fragile at the default of 5 rounds. Suppose our listing takes 40 ms in four rounds and 240 ms in the fifth, while the bare walk takes 40 ms every time. The table shows 80.0 wall ms for ours and 40.0 for bare, and the ratio is 2.00 against a goal of at most 1.5. A reader cannot tell this from a listing that really takes 80 ms every time. With the individual rounds kept, the first row also shows 40.0, 40.0 and 240.0 for its fastest, median and slowest round, and the median ratio is 1.00. The average still says what it said, but the outlier is now visible beside it.

The information has to be kept where it is lost, so Times gets a vector of wall times and Timed appends to it. I read the wall clock into a local first and then the thread's CPU time, in the same order as today, and store the sample only after both clocks have been read. The vector's allocation therefore falls outside the interval being measured. The sums continue to be built from the same differences, which keeps the averages and the existing ratio comparable.

A running minimum and maximum in Times would need no vector, but they would not give a median. The fastest round alone is a common benchmark figure, yet it says nothing about typical behaviour, and the slowest alone is mostly noise. The median is the figure I want for a ratio, because one bad round out of five cannot move it far, and the two extremes show how much to trust it. Storing one double per round costs next to nothing.

I considered replacing the averages with medians and decided against it. The goal of 1.5 is printed on the line that uses the sums, and changing what that line means would silently break comparison with numbers someone has already noted down. So that line keeps its text and its arithmetic, and the median ratio gets a line of its own without a goal attached.

The spread covers wall clock time only. GetThreadTimes advances in coarse steps on Windows, commonly around 15 ms, so the CPU time of one short round can come out as zero or as a whole step. Summed over the rounds that error partly evens out, but a per-round minimum or median of such values would look precise and mean little. The header comment should state this limit, since otherwise the missing CPU columns look like an oversight. It also has to speak of ratios in the plural now.

The calculation sorts its own copy of the samples and takes the first, the middle and the last. For an even number of rounds it averages the two middle values: rounds of 10, 20, 30 and 100 ms give a median of 25.0, next to an average of 40.0. Sorting also avoids std::min and std::max, whose names collide with macros from windows.h unless those are switched off. std::sort and std::vector are already in use here, so no new include is needed.

An empty sample list needs care, because ROUNDS comes from the command line and zero is possible. Today zero rounds lead to a floating-point division of zero by zero and a meaningless figure, but not to a crash. Calling front() on an empty vector would be undefined behaviour, so the spread returns zeros in that case. The averages and both ratios then stay as meaningless as the present ones, and I leave the question of rejecting such an argument alone.

The three rows of the table are nearly identical printf calls, each repeating the scaling by 1e3 and the division by rounds. With three more columns, every one of them would grow to several lines of arguments that must stay in step with the heading. One helper that takes the label, the Times and the round count keeps the format in a single place. The labels and the first two columns keep their widths, and the new columns go to the right, so someone reading the old columns by position still finds them.

This is a measuring program, so I would check it by arithmetic on its output, not by fixed times. With one round, the fastest, median and slowest columns must all equal the average wall column. With any positive number of rounds, fastest must not exceed median, and median must not exceed slowest. With two rounds, the median must agree with the average up to the printed rounding.

@@ -4,7 +4,10 @@
 //   catalogue_list_bench.exe [NAMES [ROUNDS [FOLDER]]]   default 100000 names, 5 rounds
 //
 // Without FOLDER (with its trailing separator) the folder is made in the temporary folder and
-// removed at the end. Times are wall clock and the thread's CPU time; the ratio is ours over bare.
+// removed at the end. Times are wall clock and the thread's CPU time, averaged over the rounds.
+// The fastest, median and slowest round are given in wall clock only: the thread's CPU time
+// advances in steps that are too coarse for one short round. The ratios are ours over bare, once
+// from the averages and once from the median rounds.
 
 #include <windows.h>
 
@@ -23,6 +26,7 @@
 struct Times {
   double wall = 0;
   double cpu = 0;
+  std::vector<double> walls;  // the wall clock time of each round; wall is their sum
 };
 
 double Now() {
@@ -47,8 +51,10 @@
 size_t Timed(Times& times, F work) {
   double w = Now(), c = ThreadCpu();
   size_t result = work();
-  times.wall += Now() - w;
+  double wall = Now() - w;
   times.cpu += ThreadCpu() - c;
+  times.wall += wall;
+  times.walls.push_back(wall);  // after both clocks are read: its allocation is not measured
   return result;
 }
 
@@ -91,6 +97,34 @@
   return names.size();
 }
 
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// The spread of the rounds' times; zeros when no round ran. An even number of rounds has the
+// mean of the middle two as its median.
+Spread SpreadOf(std::vector<double> times) {
+  Spread spread;
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  spread.fastest = times.front();
+  spread.median =
+      times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  spread.slowest = times.back();
+  return spread;
+}
+
+// One row of the table: the averages, then the spread of the wall clock times.
+void PrintRow(const char* label, const Times& times, int rounds) {
+  Spread spread = SpreadOf(times.walls);
+  std::printf("%-40s %10.1f %10.1f %10.1f %10.1f %10.1f\n", label, 1e3 * times.wall / rounds,
+              1e3 * times.cpu / rounds, 1e3 * spread.fastest, 1e3 * spread.median,
+              1e3 * spread.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,14 +162,14 @@
   }
   std::printf("listing text %u bytes; bare walk %u names\n", static_cast<unsigned>(sizes[0]),
               static_cast<unsigned>(sizes[1]));
-  std::printf("%-40s %10s %10s\n", "per listing", "wall ms", "cpu ms");
-  std::printf("%-40s %10.1f %10.1f\n", "ours: FileListText", 1e3 * ours.wall / rounds,
-              1e3 * ours.cpu / rounds);
-  std::printf("%-40s %10.1f %10.1f\n", "bare walk + sort by _stricmp", 1e3 * bare.wall / rounds,
-              1e3 * bare.cpu / rounds);
-  std::printf("%-40s %10.1f %10.1f\n", "bare walk + sort by CompareStringA",
-              1e3 * system.wall / rounds, 1e3 * system.cpu / rounds);
+  std::printf("%-40s %10s %10s %10s %10s %10s\n", "per listing", "wall ms", "cpu ms", "fastest",
+              "median", "slowest");
+  PrintRow("ours: FileListText", ours, rounds);
+  PrintRow("bare walk + sort by _stricmp", bare, rounds);
+  PrintRow("bare walk + sort by CompareStringA", system, rounds);
   std::printf("ours over bare: %.2f wall, %.2f cpu (goal at most 1.5)\n", ours.wall / bare.wall,
               ours.cpu / bare.cpu);
+  std::printf("ours over bare, median rounds: %.2f wall\n",
+              SpreadOf(ours.walls).median / SpreadOf(bare.walls).median);
   return 0;
 }
